The open buttons for photos and backgrounds rely on what held before their dialog appeared. While the dialog is up, a new file can become the current photo or a long operation can begin. Opening a photo then still leaves the current one and moves to another folder in the middle of that operation, and the view fitting for a window's first photo follows outdated sizes. The background load also goes ahead after a cancelled dialog, and its timing includes the browsing. Both buttons should act on the window as it is once the person has chosen, and drop the choice while an operation is running.

Both functions ask `operations.refuses` once, at the top, and then show a modal file dialog. That dialog probably runs a nested event loop for as long as the person browses, so timers, the folder watcher and the partner's commands can go on working behind it. Whatever `open_photo` and `open_background` learnt before the dialog may therefore be false by the time it returns a path.

The first consequence is the guard. Suppose no operation runs when the button is clicked, and the newcomer queue begins while the dialog is open. Under the present lines `open_photo` takes the chosen path, calls `save_before_leaving`, stops watching the old folder, calls `take_photo_folder` and writes `path_photo`, and only then calls `load_photo`. Even if that load refuses to run inside the queue, which it probably does, the browser already points at another folder than the current photo's. With the request asked again as soon as the dialog returns, the choice is dropped before the folder or the remembered path changes.

The second consequence concerns the sizes. `photo_size` and `mask_size` are read from the pipeline before the dialog and compared after the load, to decide whether `first_photo_loaded` is emitted. Take an empty window where a new 6000x4000 file is opened automatically while the dialog is up, and the person then chooses another 6000x4000 photo. Today `photo_size` is still the empty size, the size after the load differs from it, and the signal says that this is the window's first photo, although it is the second. When the sizes are read just before `load_photo`, `photo_size` is 6000x4000, `isEmpty()` is false and nothing is emitted.

The opposite case goes wrong too. If the window shows a 6000x4000 photo when the button is clicked, and that photo is removed before the choice is made, the old `photo_size` is not empty, so the new photo does not get the first-photo fitting. Read late, the size is empty and the signal is emitted. The condition itself is right and can stay as it is; only the moment at which its inputs are read is wrong.

In `open_background` the result of the dialog goes straight to `load_background`, so a cancelled dialog asks for a load of an empty path. `open_photo` already returns on an empty choice, and the background needs the same check, the more so because a refused choice should end in the same way. The `zev::timer` there also starts before the dialog, so a person who browses for forty seconds adds forty seconds to what is meant to time the opening of a background. Starting it once a file is chosen makes it cover the load and the announcement that follows.

Since both functions need the same sequence of showing the dialog and asking the guard again, I put it in one helper beside `image_filter`, which returns an empty string for a cancelled dialog and for a refused request. The callers then need only one check. The helper tests for an empty choice before it calls `refuses`, because `refuses` writes a log line when it says no, and a cancelled dialog is not a request worth refusing. The check at the top of each function stays, since there is no point in showing a dialog while an operation is already running.

`open_photo` has one more place where the person may be asked something: `save_before_leaving` can show its own box when the side file cannot be written or another window changed it. An operation may begin during that box just as during the file dialog, so I ask the guard once more before the watch and the folder move. If it refuses there, the photo stays current. Edits that were written are in their side file, or elsewhere if the person chose so, and the folder has not moved.

I considered registering the dialog as an operation of its own, so that nothing else could start meanwhile. That would need a new kind in the guard's enumeration, and it would hold back newcomers and the partner for as long as somebody leaves a dialog open. I also considered keeping the chosen path and opening it after the operation ends, but by then the window may show something quite different, and a late jump to another folder would be surprising. Dropping the choice matches how the same request is treated when it is made during an operation.

I leave `outputs.auto_save()` before the dialog. Moving it would mean that a cancelled dialog no longer saves an output, which is a separate decision about saving and not about outdated state. The start folders may also be worked out beforehand, because the dialog needs them when it opens. One thing to check is that neither function is called through `run_own_step`: its permit is probably used up by the first `refuses`, so the later one would refuse. The panels' buttons call both functions directly.

Tests should replace the dialog with one that changes the window before it answers. One case begins an operation during the dialog and expects the photo folder and `path_photo` to be unchanged, and for the background no `chosen_background_loaded`. Another makes a photo current in an empty window during the dialog and expects no `first_photo_loaded` for a chosen photo of the same size. A third cancels the background dialog and expects the background to stay as it was. The ordinary first open of an empty window should still emit `first_photo_loaded` once.

@@ -1,4 +1,6 @@
-// The open dialogs of the photo and background panels.
+// The open dialogs of the photo and background panels. The event loop turns
+// while a dialog is open: what an open depends on (the operations running,
+// the photo shown) is asked once the person has chosen, not before.
 #include "src/document/photo_browser.h"
 
 #include <QDir>
@@ -30,6 +32,20 @@
     return vel::photo_browser::tr("All Supported Image Files") + QStringLiteral(" (") +
            zev::image_file_extensions().join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+// The image file the person at the window chose; empty when the dialog was
+// cancelled. An operation that began while the dialog was open (the newcomer
+// queue, the partner's run) may still be running when a file is chosen: the
+// request is then refused as it would have been at its start, and the choice
+// is dropped (empty) before the window leaves its photo or background.
+QString ask_for_image(vel::window_services& services, const QString& title, const QString& start,
+                      vel::operation_guard& operations, vel::operation_request request)
+{
+    const QString chosen = zev::get_open_file_name(services.window_widget(), title, start, image_filter());
+    if (chosen.isEmpty() || operations.refuses(request))
+        return QString();
+    return chosen;
+}
 }  // namespace
 
 void vel::photo_browser::open_photo()
@@ -38,8 +54,6 @@
         return;
     if (!read_setting(stored, vel::setting::auto_save_only_when_loading))
         outputs.auto_save();
-    const QSize photo_size = pipeline.image_input_rotated.size();
-    const QSize mask_size = pipeline.image_mask_rotated.size();
     // The folder of the last photo opened here ("path_photo"), else the
     // Pictures folder, else the home folder: never the working folder the
     // program was started in, where Qt's dialog goes when the folder it is
@@ -53,16 +67,26 @@
     }
     if (start.isEmpty())
         start = vel::dialog_start_folder(pictures_folder(), vel::join_dir(QDir::homePath()));
-    const QString chosen = zev::get_open_file_name(services.window_widget(), tr("Open Photo"), start, image_filter());
+    const QString chosen =
+        ask_for_image(services, tr("Open Photo"), start, operations, vel::operation_request::open_photo);
     if (chosen.isEmpty())
         return;
     if (!brushes.save_before_leaving().may_leave())
+        return;
+    // The save may have asked the person too, and an operation begun
+    // meanwhile: the folder does not move inside it.
+    if (operations.refuses(vel::operation_request::open_photo))
         return;
     if (!photo_dir.isEmpty())
         newcomers.stop_watching(photo_dir);
     take_photo_folder(vel::join_dir(QFileInfo(chosen).absolutePath()));
     newcomers.add_watched_directory(photo_dir, 10);
     write_setting(stored, vel::setting::path_photo, photo_dir);
+    // The sizes of the photo this load replaces: another one may have become
+    // current, or the one shown may have been removed, while the dialog was
+    // open.
+    const QSize photo_size = pipeline.image_input_rotated.size();
+    const QSize mask_size = pipeline.image_mask_rotated.size();
     load_photo(chosen, vel::full_photo_load);
     // The load fits a photo of another size than the last; the first photo
     // of a window that had none is fitted here.
@@ -76,13 +100,17 @@
 {
     if (operations.refuses(vel::operation_request::open_background))
         return;
-    zev::timer timer("open background");
     QString start = read_setting(stored, vel::setting::path_background);
     // The photo folder it defaults to is kept without the closing "/".
     if (!start.isEmpty() && !start.endsWith(QLatin1Char('/')))
         start = vel::join_dir(start);
     start = vel::dialog_start_folder(start, pictures_folder());
-    const QString chosen = zev::get_open_file_name(services.window_widget(), tr("Open Background"), start, image_filter());
+    const QString chosen =
+        ask_for_image(services, tr("Open Background"), start, operations, vel::operation_request::open_background);
+    if (chosen.isEmpty())
+        return;
+    // Times the load and what follows it, not the person's stay in the dialog.
+    zev::timer timer("open background");
     // A background that was not read leaves the photo's own background shown.
     if (!load_background(chosen, true, true))
         return;
